In WholeFileWriters.UnderAFileSizeLimitTheOldFileStaysAndTheFailureIsTold, the table of writer cases repeats itself. The GPX, NMEA and QGC route cases each build and fill a route in the same way. Six cases spell out the same path-building lambda for a plain file name. Five cases repeat the same ending of the expected log line, from "(File too large)" to "left as it was." What is particular to a writer is hard to pick out, and a rewording has to be made in five places. State these shared parts once, with the same files, calls and expected lines as today.

The table in this test describes each writer by a label, a function that returns the file to be replaced, a function that runs the writer, and a pattern for the log line. That layout is sound, but much of the text in the entries is the same from one to the next. A reader who wants to know how the NMEA case differs from the QGC case has to compare nine lines with nine lines. The differences turn out to be the label, the file name and the class whose WriteRoute is called.

I see three separate repetitions. The first is the lambda that takes the folder and appends a slash and a name. It stands in the cases for route.gpx, route.txt, route.waypoints, boat.xml, exported.xml and depths.mtx, and only the literal changes. The second is the body that declares a CRoute, passes it to FillRoute and compares the result of a writer with 0. The third is the end of the expected log line, which the three route cases, the vessel case and the configuration case share word for word.

The third repetition is the one most likely to cause trouble. The ending is split over two adjacent string literals, and the split falls at a different word in the vessel case than in the others. A search for the whole sentence therefore finds none of the five, and someone who rewords the message could easily miss one. With the ending written once, the five cases cannot drift apart in the test.

I add three small functions to the anonymous namespace, just before it closes, where the table can use them. FileNamed takes a name and returns the function that joins it to the folder. OnFilledRoute takes a route writer and returns the function that creates and fills a route before calling it. KeptFilePattern takes the start of a log line and adds the anchors and the shared ending.

A different approach would be to give SWriterCase a plain file name and an optional preparation step. That would suit the six simple cases, but a case that has to create other files first would then need both fields, and the loop that runs the cases would have to choose between them. Returning a std::function of the type the table already accepts leaves the structure alone. Cases with real preparation can keep their own lambdas.

I also considered handling the three route formats in a small loop that builds its entries, since their labels and calls are so alike. The GPX writer is called on a CFileGpx object and its message carries the category [GPX], while the other two are static calls whose messages carry [Route]. A loop would have to carry all of these as parameters, which hides more than it saves. Three short entries, each with its call in plain view, are easier to read and to extend.

The lifetime of the route needs care. At present each call of the lambda makes a new CRoute on the stack, so a second run of the same case starts from a fresh object. OnFilledRoute must keep that property, so it creates the route inside the returned lambda and not when the table is built. The writer passed in receives the route by reference and takes its address exactly as before, so each WriteRoute gets the same argument types as today. The captured std::function is copied into the lambda, so nothing refers to a temporary after the table has been initialised.

For the path, take the folder /tmp/w and the GPX case. The present lambda returns /tmp/w/route.gpx by appending the literal "/route.gpx". FileNamed is given route.gpx, appends a slash and then the name, and returns /tmp/w/route.gpx as well. I declare the return type of its inner lambda as QString, so that the concatenation is turned into a string before the lambda returns, whatever type the plus operators yield.

For the pattern, take the configuration case. Today it is an opening ^, then \[Config\] The settings could not be written to %1, then \(File too large\); a file that was there is left as it was\.$ after a space. KeptFilePattern receives the middle part only and puts the same ^ in front and the same space and ending behind. The result is the same string, including the %1 that still stands for the file. The vessel case puts its %1 in the middle of the sentence and not at the end, and this works equally well because the function does not touch the start it is given.

The start that a case passes is itself a regular expression, so the brackets around a category must remain escaped. I say so in the comment on the function, because someone adding a case might otherwise expect plain text to be escaped for them. The matrix case keeps its own pattern: its message goes on after the reason with the count of data values written, so the shared ending does not fit it. Only its path function becomes shorter.

One comment needs mending. The note on tooLarge says that the patterns below contain the system's text literally. With the shared ending in a function above the test, the word "below" would be wrong for five cases, so I drop it. The rest of the remark, that the patterns need messages in English, still holds. I leave the tooLarge string itself where it is, since it serves a check of its own and is not part of a pattern.

No new test is called for, because this is the test, and every label, file name, writer call and expected line keeps its value. What has to stay pinned is that each pattern is anchored at both ends and names both the file and the reason, and KeptFilePattern keeps all of that. No new include is needed: functional is already used for the table's function types, and the Qt string classes are in use throughout these lines.

@@ -97,6 +97,32 @@
     return QRegularExpression::escape(path);
 }
 
+// For a writer that needs nothing prepared: gives the path of the file with this name in the
+// folder.
+std::function<QString(const QString&)> FileNamed(const QString& name)
+{
+    return [name](const QString& folder) -> QString { return folder + QLatin1Char('/') + name; };
+}
+
+// Runs a route writer on a filled route. The route is made anew on each call, so that the second
+// run of a case does not depend on the first.
+std::function<bool(const QString&)> OnFilledRoute(const std::function<bool(const QString&, CRoute&)>& write)
+{
+    return [write](const QString& file) {
+        CRoute route;
+        FillRoute(route);
+        return write(file, route);
+    };
+}
+
+// The whole pattern of a log line that ends with the reason and the words on the old file. The
+// start is a regular expression as well, so its brackets have to be escaped; a %1 in it is kept.
+QString KeptFilePattern(const QString& start)
+{
+    return QStringLiteral("^") + start +
+           QStringLiteral(" \\(File too large\\); a file that was there is left as it was\\.$");
+}
+
 } // namespace
 
 TEST(WholeFileWriters, UnderAFileSizeLimitTheOldFileStaysAndTheFailureIsTold)
@@ -104,40 +130,25 @@
     // Has to lie between the 4033 bytes of the old file and the smallest file written by the
     // cases.
     constexpr std::uint64_t kLimit = 6000;
-    // The system's own text for the error EFBIG. The patterns below contain it literally, so they
+    // The system's own text for the error EFBIG. The patterns contain it literally, so they
     // need messages in English.
     const QString tooLarge = QStringLiteral("File too large");
     const std::vector<SWriterCase> cases = {
         {"route planner GPX export",
-         [](const QString& folder) { return folder + QStringLiteral("/route.gpx"); },
-         [](const QString& file) {
-             // The writers return 0 for success, which each case turns into true.
-             CRoute route;
-             FillRoute(route);
-             return CFileGpx().WriteRoute(file, &route) == 0;
-         },
-         QStringLiteral("^\\[GPX\\] The route could not be written to \\[%1\\] \\(File too large\\); a file that was there "
-                        "is left as it was\\.$")},
+         FileNamed(QStringLiteral("route.gpx")),
+         // The writers return 0 for success, which each case turns into true.
+         OnFilledRoute([](const QString& file, CRoute& route) { return CFileGpx().WriteRoute(file, &route) == 0; }),
+         KeptFilePattern(QStringLiteral("\\[GPX\\] The route could not be written to \\[%1\\]"))},
         {"route planner NMEA export",
-         [](const QString& folder) { return folder + QStringLiteral("/route.txt"); },
-         [](const QString& file) {
-             CRoute route;
-             FillRoute(route);
-             return CFileNmea::WriteRoute(file, &route) == 0;
-         },
-         QStringLiteral("^\\[Route\\] The route could not be written to \\[%1\\] \\(File too large\\); a file that was there "
-                        "is left as it was\\.$")},
+         FileNamed(QStringLiteral("route.txt")),
+         OnFilledRoute([](const QString& file, CRoute& route) { return CFileNmea::WriteRoute(file, &route) == 0; }),
+         KeptFilePattern(QStringLiteral("\\[Route\\] The route could not be written to \\[%1\\]"))},
         {"route planner QGC export",
-         [](const QString& folder) { return folder + QStringLiteral("/route.waypoints"); },
-         [](const QString& file) {
-             CRoute route;
-             FillRoute(route);
-             return CFileQGC::WriteRoute(file, &route) == 0;
-         },
-         QStringLiteral("^\\[Route\\] The route could not be written to \\[%1\\] \\(File too large\\); a file that was there "
-                        "is left as it was\\.$")},
+         FileNamed(QStringLiteral("route.waypoints")),
+         OnFilledRoute([](const QString& file, CRoute& route) { return CFileQGC::WriteRoute(file, &route) == 0; }),
+         KeptFilePattern(QStringLiteral("\\[Route\\] The route could not be written to \\[%1\\]"))},
         {"vessel designer save",
-         [](const QString& folder) { return folder + QStringLiteral("/boat.xml"); },
+         FileNamed(QStringLiteral("boat.xml")),
          [](const QString& file) {
              auto* set = new CShapes;
              set->SetViewCode(1);
@@ -153,13 +164,11 @@
              delete set;
              return ok;
          },
-         QStringLiteral("^\\[Vessel\\] The vessel file \\[%1\\] could not be written \\(File too large\\); a file that was "
-                        "there is left as it was\\.$")},
+         KeptFilePattern(QStringLiteral("\\[Vessel\\] The vessel file \\[%1\\] could not be written"))},
         {"configuration export",
-         [](const QString& folder) { return folder + QStringLiteral("/exported.xml"); },
+         FileNamed(QStringLiteral("exported.xml")),
          [](const QString& file) { return CConfiguration().SaveFile(file) == 0; },
-         QStringLiteral("^\\[Config\\] The settings could not be written to %1 \\(File too large\\); a file that was there "
-                        "is left as it was\\.$")},
+         KeptFilePattern(QStringLiteral("\\[Config\\] The settings could not be written to %1"))},
         {"settings copied into the project's backups",
          [](const QString& folder) {
              // A sound configuration larger than the limit.
@@ -197,7 +206,7 @@
          QStringLiteral("^\\[Survey\\] Failed to copy raw data file \\[.*/RawData/RAW00001\\] to \\[%1\\]: File too large; "
                         "the copy that was there is left as it was\\.$")},
         {"matrix file written in a stream",
-         [](const QString& folder) { return folder + QStringLiteral("/depths.mtx"); },
+         FileNamed(QStringLiteral("depths.mtx")),
          [](const QString& file) {
              CFileMatrix matrix;
              if (matrix.BeginStream(file, 100, 100, 0.0, 0.0, 99.0, 99.0) != 0)
